centroidpass returns the new centres and the total squared distance, but it does not say how many points each centre received. A centre without points comes back as the zero vector, which looks exactly like a centre whose points average to zero, so a caller cannot reliably find empty clusters to reseed.

Let callers ask for a third output: a 1 x k row with the number of points given to each centre, correct also when X has columns but no rows. Two-output calls must return what they return today. Fewer than two outputs stay an error, and so do more than three.

The header comment states the rule that causes the trouble: each new centre is the mean of its points, or the zero vector when it got none. Zero is also a perfectly ordinary mean, so CXNEW alone cannot tell the two situations apart. SSD does not help either, because it is a single total over all points. The caller who wants to drop or reseed an empty cluster has to redo the whole assignment to find it.

A small example shows the ambiguity. Take X = [-1 1 9] and CX = [0 10 50], so there is one row, three points and three centres. The points -1 and 1 go to the first centre, 9 goes to the second, and the third gets nothing. Today the result is CXNEW = [0 9 0] and SSD = 3, and the first and third new centres are indistinguishable. With the third output the same call also gives [2 1 0], which settles the question.

The numbers already exist. take_working_memory allocates a zero-filled buffer of k doubles, the gateway passes it to step as counts, and then it frees the buffer without reading it. The contract of step says that on return counts holds the number of points given to each centre. So this is a matter of handing out something already computed, and the assignment code needs no change.

There are two ways to hand it out: copy the private buffer into a new array after step, or let step write straight into the storage of the output array. I prefer the second, because it avoids a second buffer and a copy. It does require clear ownership, since the host owns the output's storage and std::free must not touch it. I therefore keep two pointers: counts is what step receives, and own_counts is set only when the gateway allocated the buffer itself. take_working_memory allocates a count buffer only when counts arrives null, and the final std::free takes own_counts, which is harmless when it is null.

The order of allocation matters as well. mexErrMsgTxt does not return, so any heap memory held at that moment would leak. The third array has to be created, and its failure reported, before take_working_memory runs. On its own failure that function still leaves nothing allocated: if the scratch is refused it returns at once, and if the count buffer is refused it releases the scratch first. A failed third array reports the same "Error allocating result matrix" text as the other two outputs.

The case that needs real care is X with columns but no rows. Working memory is taken only when both n and d are positive, and step documents that with d = 0 there is nothing to count, so its counts cannot be relied on there. But the points still exist. Every distance is an empty sum, hence zero, and the lowest index wins among equals, so all of them belong to centre 0. For a 0 x 4 X and a 0 x 2 CX the third output should be [4 0], whereas relying on step alone would probably give [0 0]. I set the first element to n after the call. It is an assignment, not an addition, so it would be right even if step had counted them.

That write needs at least one centre. The gateway probably rejects points without centres before it gets this far, since step itself demands k >= 1 whenever n >= 1, and I make the write conditional on n > 0 so that it leans on the same rule. With k = 0 the third output is simply a 1 x 0 array. In that case I leave counts null and skip the clearing, so std::memset never sees a pointer to empty storage. Otherwise I clear the row explicitly, as the code already does for cxnew, even though the host interface promises zero-filled matrices.

The output check has to accept three as well as two. For fewer than two outputs I keep the present text, "two output arguments expected.", since that behaviour does not change. For more than three I add a separate message that states the upper limit. A call with exactly three outputs, which fails today, now succeeds, and that is the intended difference. A caller with two outputs follows the same route as before: counts starts null, the private buffer is allocated, and it is freed at the end.

Two comments need attention too. The remark that with no rows there is nothing to count is no longer true of the gateway as a whole, so it should speak of step only. The remark on the 32-bit limits can mention the new output: it has one element per column of CX, so the existing check on k already bounds it and no further check is needed.

Tests should pin down the [2 1 0] example together with its unchanged CXNEW and SSD, and compare a two-output call with a three-output call on the same data. They should also cover the 0 x 4 case giving [4 0], X without columns giving a row of zeros, and both arrays empty giving a 1 x 0 result. A point made of NaN should count for centre 0, because the header assigns it there. Finally, one output and four outputs should both be refused. Any existing check that expects three outputs to fail would have to be revisited, as that refusal is what is being lifted.

@@ -1,10 +1,15 @@
-// [CXNEW, SSD] = centroidpass(X, CX): one k-means iteration over the columns
+// [CXNEW, SSD] = centroidpass(X, CX)
+// [CXNEW, SSD, COUNTS] = centroidpass(X, CX): one k-means iteration over the columns
 // of X. Each point goes to its nearest centre of CX by squared Euclidean
 // distance (the lowest index among equals; a point whose every distance is NaN
 // or not below 1.7976931348623157e308 goes to centre 0 and counts as that
 // largest finite double); each new centre is the mean of its points, or the
 // zero vector when it got none; SSD is the total of the points' best
-// distances, measured against CX.
+// distances, measured against CX. COUNTS, made only when a third output is
+// asked for, is the 1 x k row of the number of points each centre got: a zero
+// there tells a centre without points from one whose points average to zero.
+// When X has columns but no rows every distance is zero, so all the points
+// count for centre 0.
 #include "centroidpass_core.hpp"
 #include "mexapi.h"
 #include "mexchecks.h"
@@ -17,14 +22,19 @@
 
 namespace {
 
-// Takes the scratch and the zero-filled count buffer (k >= 1 doubles). On failure
-// nothing is left allocated and false is returned, so the caller can report
-// the error without owning heap memory.
-bool take_working_memory(int32_t k, double **scratch, double **counts) {
+// Takes the scratch and, when `*counts` is null, a zero-filled count buffer
+// (k >= 1 doubles), which `*own_counts` then names for the caller to free. A
+// count buffer the caller brings is the storage of an output: it is used as
+// it is, the host owns it, and `*own_counts` is null. On failure nothing is
+// left allocated and false is returned, so the caller can report the error
+// without owning heap memory.
+bool take_working_memory(int32_t k, double **scratch, double **counts, double **own_counts) {
   *scratch = static_cast<double *>(std::malloc(centroidpass::scratch_doubles() * sizeof(double)));
-  *counts = nullptr;
+  *own_counts = nullptr;
   if (*scratch == nullptr) return false;
-  *counts = static_cast<double *>(std::calloc(static_cast<std::size_t>(k), sizeof(double)));
+  if (*counts != nullptr) return true;
+  *own_counts = static_cast<double *>(std::calloc(static_cast<std::size_t>(k), sizeof(double)));
+  *counts = *own_counts;
   if (*counts != nullptr) return true;
   std::free(*scratch);
   *scratch = nullptr;
@@ -36,7 +46,8 @@
 extern "C" void mexFunction(int32_t nlhs, mxArray *plhs[], int32_t nrhs,
                             const mxArray *prhs[]) {
   if (nrhs != 2) mexErrMsgTxt("two input arguments expected.");
-  if (nlhs != 2) mexErrMsgTxt("two output arguments expected.");
+  if (nlhs < 2) mexErrMsgTxt("two output arguments expected.");
+  if (nlhs > 3) mexErrMsgTxt("at most three output arguments expected.");
 
   const mxArray *x_in = prhs[0];
   if (!mxIsDouble(x_in) || mxIsComplex(x_in) || mxGetNumberOfDimensions(x_in) != 2)
@@ -60,7 +71,8 @@
   if (!mexchecks::fits_int32(n)) mexErrMsgTxt("input 1 (X) must have fewer than 2^31 columns");
   if (!mexchecks::fits_int32(mexchecks::element_count(x_in)))
     mexErrMsgTxt("input 1 (X) must have fewer than 2^31 elements");
-  // CXNEW has the shape of CX, so this also bounds CXNEW. (CX has X's rows.)
+  // CXNEW has the shape of CX and COUNTS one element per column of CX, so
+  // this also bounds CXNEW and COUNTS. (CX has X's rows.)
   if (!mexchecks::fits_int32(k)) mexErrMsgTxt("input 2 (CX) must have fewer than 2^31 columns");
   if (!mexchecks::fits_int32(mexchecks::element_count(cx_in)))
     mexErrMsgTxt("input 2 (CX) must have fewer than 2^31 elements");
@@ -79,11 +91,25 @@
   plhs[1] = ssd_out;
   double *ssd = mxGetPr(ssd_out);
 
+  // COUNTS only on request; step() then counts straight into its storage.
+  // Made before the working memory, so an error here leaves no heap memory.
+  double *counts = nullptr;
+  if (nlhs == 3) {
+    mxArray *counts_out = mxCreateDoubleMatrix(1, problem.k, mxREAL);
+    if (counts_out == nullptr) mexErrMsgTxt("Error allocating result matrix");
+    plhs[2] = counts_out;
+    if (problem.k > 0) {
+      counts = mxGetPr(counts_out);
+      std::memset(counts, 0, static_cast<std::size_t>(problem.k) * sizeof(double));
+    }
+  }
+
   // Working memory only where there is work: with no points or no rows
-  // there is nothing to count or sum.
+  // step() has nothing to count or sum.
   double *scratch = nullptr;
-  double *counts = nullptr;
-  if (problem.n > 0 && problem.d > 0 && !take_working_memory(problem.k, &scratch, &counts))
+  double *own_counts = nullptr;
+  if (problem.n > 0 && problem.d > 0 &&
+      !take_working_memory(problem.k, &scratch, &counts, &own_counts))
     mexErrMsgTxt("Error allocating working memory");
 
   const std::size_t elements = static_cast<std::size_t>(d) * static_cast<std::size_t>(k);
@@ -91,6 +117,10 @@
   centroidpass::step(simd::best(), centroidpass::Path::by_shape, problem, cxnew, ssd, counts,
                      scratch);
 
-  std::free(counts);
+  // Points without rows are at distance zero from every centre, so they all
+  // belong to centre 0; step() does not count them. (Points imply k >= 1.)
+  if (nlhs == 3 && problem.d == 0 && problem.n > 0) counts[0] = static_cast<double>(problem.n);
+
+  std::free(own_counts);
   std::free(scratch);
 }
